The drawing routines for bitmaps, progress bars, pies and gradients have no way to leave the canvas showing. A glyph drawn over a gradient always sits in a solid block of background colour, and clNone is handled like any other colour value. Please let clNone mean "no paint". As the bitmap background, the canvas shows through. As the bar or rest colour, only the caption is drawn there. As the pie colour, only the outline and hands are drawn. A gradient with one clNone end becomes a plain fill of the other, and with two it draws nothing. Results for real colours must stay as they are.

The routines here take their colours as plain TColor values, and none of them treats clNone specially. DrawBitmapTransparent passes Background through ColorToRGB and writes the result over the pixels that match the key colour. DrawProgressBar gives BarColor and RestColor straight to the brush, DrawProgressPie does the same with FillColor, and FillGradient splits both ends into channels. So clNone gets painted as whatever its numeric value resolves to, which is probably white.

The gap matters most for glyphs. I know that the grid paints gradients through FillGradient, and that it draws its row indicator through DrawBitmapTransparent with the fixed colour as Background. Wherever a glyph lands on a gradient, one flat Background cannot match the colours behind it, so the glyph sits in a visible rectangle. The caller has nothing better to pass. clNone is the natural way to ask for it, because one of the small controls already tests its gradient colours against clNone before it calls FillGradient.

The signatures can stay as they are, since clNone is already a legal argument. That suits this change better than an extra flag, which would need new declarations and would touch every call. The cost is that a caller who passes clNone today gets a different picture, but that is exactly what is being asked for. A call with real colours has to keep its present result.

For the bitmap I considered reading the canvas under the picture into the work bitmap and drawing that back. It depends on the canvas being readable, which a recording or printing canvas probably is not. TBitmap already has a transparent colour and a Transparent setting, so I let Canvas->Draw leave the pixels out. The catch is that in tmAuto mode the transparent colour is the bottom-left pixel, while this routine uses the top-left one. I therefore set the colour explicitly with SetTransparentColor(Key). I expect that call to take the bitmap out of tmAuto mode, and a test should confirm it.

The settings go on Work and not on the caller's Bitmap, which keeps the promise that Bitmap is unchanged. When Background is clNone, Back becomes Key, so the pixel loop makes a faithful copy and needs no second branch. Take a 3 by 3 glyph whose top-left pixel is fuchsia and whose bottom-left pixel is black, drawn on a blue canvas with clNone. At present the fuchsia pixels are overwritten with the resolved value of clNone, so the glyph probably stands on white. Afterwards the fuchsia pixels stay blue on the canvas, and the black corner is still drawn because the key is named.

In the progress bar the caption is drawn twice, each time clipped to its own part. TextRect paints an opaque background when the brush is solid, so an empty brush gives the text alone. Both halves follow the same steps, so I move them into one helper that takes the part, its fill colour and its text colour. It still sets the font colour before it checks the part's width, so the font ends up with RestTextColor even when the rest part is empty, as it does now.

With R.Left at 10 after the margins, a width of 80 and 25 percent, the bar covers 10 to 30 and the rest covers 30 to 90. If RestColor is clNone, the present code sets a solid brush to that value and fills 30 to 90 behind the caption. With the helper, 10 to 30 is painted in BarColor as before, while between 30 and 90 only the caption's glyphs appear in RestTextColor. The two frames around the bar are still drawn, because they mark its extent and do not depend on either fill colour.

Emptying the brush must not leak out of the call. A small scoped object remembers the brush colour and style, sets bsClear only when the fill is clNone, and restores both when it goes out of scope. I save the colour too because changing the style may disturb it. The colour is put back first and the style second, since setting a colour may turn an empty brush solid. With a real colour the object does nothing, so the usual sequence of brush and pen colours is kept.

The pie needs two things. Ellipse fills the whole disc with the current brush, so skipping the flood fill alone would still cover the background. The scoped object is therefore created before Ellipse, and the routine returns before it sets the fill colour. At 25 percent with clNone the result is the grey outline, the line from twelve o'clock to the centre and the line to three o'clock, with the canvas visible in between. The caller's brush comes back as it was, whereas a pie with a real colour still leaves FillColor in the brush.

A gradient has two colours, so clNone at one end needs its own rule. Leaving some bands out would look broken, and blending towards no colour has no meaning here. The missing end therefore takes the colour of the other, and when both are missing the routine returns before painting. For clNavy to clNone in two bands, and assuming clNone resolves to white, the second band is now (128, 128, 192). With the new rule both bands are navy, (0, 0, 128).

I keep the rule out of the text colours and the pie's grey pen, because a caption or outline without a colour would just be missing. The comment at the top of the file calls bitmaps recoloured off screen, which no longer fits every case, so it has to say prepared instead and mention what clNone does. The comment above DrawBitmapTransparent needs the same care.

Tests should fill a canvas with a distinct colour and check that it survives: under the key pixels of a glyph whose top-left and bottom-left pixels differ, in the rest part of a bar away from the caption, and inside a pie on both sides of its hands. They should also check the brush colour and style after a clNone pie, and a gradient with clNone at the first end, the second end and both. One comparison with real colours per routine would guard the existing results.

@@ -2,8 +2,10 @@
  * Paints progress bars, pies, gradients, bitmaps, buttons and error marks directly on the caller's
  * canvas, in that canvas's coordinates. Nothing is remembered between calls, so each routine works
  * out its geometry anew from the rectangle it gets. Resource bitmaps are loaded first and then
- * take the same path as other bitmaps, which are recoloured off screen and drawn in one step. The
- * button depends on shared state: the theme library's loaded flag and its function pointers.
+ * take the same path as other bitmaps, which are prepared off screen and drawn in one step. Where
+ * a fill or background colour is clNone, what the canvas already shows stays in view; a gradient
+ * with one such end is a plain fill of the other. The button depends on shared state: the theme
+ * library's loaded flag and its function pointers.
  */
 #include "grid/text/VovAdorDraw.h"
 
@@ -23,20 +25,28 @@
 }
 
 // The key colour is matched exactly and wherever it occurs, so pixels inside the picture that
-// share the top-left colour also turn into Background. Working on a copy leaves Bitmap unchanged.
-// A null or empty bitmap draws nothing.
+// share the top-left colour also turn into Background. With clNone as Background those pixels are
+// left out and the canvas shows through them. Working on a copy leaves Bitmap unchanged, its own
+// transparency settings included. A null or empty bitmap draws nothing.
 void DrawBitmapTransparent(TCanvas* Canvas, TBitmap* Bitmap, TColor Background, const TRect& R) {
   if (!Bitmap || Bitmap->Empty()) return;
   const Integer W = Bitmap->Width(), H = Bitmap->Height();
   TBitmap Work(W, H);
   TDibImage* Src = Bitmap->Image();
   TDibImage* Dst = Work.Image();
-  const COLORREF Key = Src->GetColor(0, 0), Back = static_cast<COLORREF>(ColorToRGB(Background));
+  const bool ShowCanvas = Background == clNone;
+  const COLORREF Key = Src->GetColor(0, 0);
+  const COLORREF Back = ShowCanvas ? Key : static_cast<COLORREF>(ColorToRGB(Background));
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X) {
       const COLORREF C = Src->GetColor(X, Y);
       Dst->SetColor(X, Y, C == Key ? Back : C);
     }
+  if (ShowCanvas) {
+    // The key is named because a bitmap left to itself takes its bottom-left pixel instead.
+    Work.SetTransparentColor(static_cast<TColor>(Key));
+    Work.SetTransparent(true);
+  }
   Canvas->Draw(R.Left, R.Top, &Work);
 }
 
@@ -52,14 +62,50 @@
   DrawBitmapTransparent(Canvas, &B, Background, R);
 }
 
+namespace {
+
+// Empties the brush for its own lifetime when Fill is clNone, so that shapes and text drawn
+// meanwhile leave what lies under them in view; with any other Fill it does nothing. The colour
+// goes back before the style, since setting a colour may turn an empty brush solid.
+class TNoFill {
+public:
+  TNoFill(TBrush* Brush, TColor Fill)
+      : FBrush(Fill == clNone ? Brush : nullptr), FColor(Brush->Color()), FStyle(Brush->Style()) {
+    if (FBrush) FBrush->SetStyle(bsClear);
+  }
+  ~TNoFill() {
+    if (!FBrush) return;
+    FBrush->SetColor(FColor);
+    FBrush->SetStyle(FStyle);
+  }
+  TNoFill(const TNoFill&) = delete;
+  TNoFill& operator=(const TNoFill&) = delete;
+
+private:
+  TBrush* FBrush;
+  TColor FColor;
+  TBrushStyle FStyle;
+};
+
+// One part of a progress bar with its share of the caption; clNone as Back draws the caption only.
+void DrawBarPart(TCanvas* Canvas, const TRect& Part, Integer X, Integer Y, const std::string& Text,
+                 TColor Back, TColor Fore) {
+  const TNoFill NoFill(Canvas->Brush(), Back);
+  if (Back != clNone) {
+    Canvas->Brush()->SetColor(Back);
+    Canvas->Pen()->SetColor(Back);
+  }
+  Canvas->Font()->SetColor(Fore);
+  if (Part.Width() > 0) Canvas->TextRect(Part, X, Y, Text);
+}
+
+}  // namespace
+
 void DrawProgressBar(TCanvas* Canvas, TRect R, TColor BarColor, TColor BarTextColor, TColor RestColor,
                      TColor RestTextColor, Integer Percent, Integer MarginX, Integer MarginY) {
   // A value outside 0..100 would paint the bar over the neighbouring cells.
   Percent = std::clamp(Percent, 0, 100);
   const TColor Saved = Canvas->Brush()->Color();
-  Canvas->Brush()->SetColor(BarColor);
-  Canvas->Pen()->SetColor(BarColor);
-  Canvas->Font()->SetColor(BarTextColor);
   R.Left += MarginX;
   R.Right -= MarginX;
   R.Top += MarginY;
@@ -73,11 +119,8 @@
   // The caption is drawn twice at one position, each time clipped to its own part, so its colour
   // changes exactly where the bar ends.
   const TRect Bar{R.Left, R.Top, BarEnd, R.Bottom}, Rest{BarEnd, R.Top, R.Right, R.Bottom};
-  if (Bar.Width() > 0) Canvas->TextRect(Bar, X, Y, Text);
-  Canvas->Brush()->SetColor(RestColor);
-  Canvas->Pen()->SetColor(RestColor);
-  Canvas->Font()->SetColor(RestTextColor);
-  if (Rest.Width() > 0) Canvas->TextRect(Rest, X, Y, Text);
+  DrawBarPart(Canvas, Bar, X, Y, Text, BarColor, BarTextColor);
+  DrawBarPart(Canvas, Rest, X, Y, Text, RestColor, RestTextColor);
   // The frames lie one and two pixels outside the bar, so margins of at least 2 keep them within
   // the caller's rectangle.
   Canvas->Brush()->SetColor(clBlack);
@@ -91,6 +134,8 @@
   Percent = std::clamp(Percent, 0, 100);
   Canvas->Pen()->SetColor(static_cast<TColor>(0x808080));
   Canvas->Pen()->SetWidth(1);
+  // The ellipse fills its disc with the current brush, which would hide the canvas as well.
+  const TNoFill NoFill(Canvas->Brush(), FillColor);
   Canvas->Ellipse(R);
   const Integer W = R.Width(), H = R.Height();
   const TPoint C{R.Left + W / 2, R.Top + H / 2};
@@ -101,12 +146,18 @@
   const Double A = Percent / 100.0 * 2 * M_PI;
   Canvas->LineTo(C.X + static_cast<Integer>(std::lround(std::sin(A) * (W + 1) / 2)),
                  C.Y - static_cast<Integer>(std::lround(std::cos(A) * (H + 1) / 2)));
+  if (FillColor == clNone) return;
   Canvas->Brush()->SetColor(FillColor);
   // The fill stops at the pen's grey, so this border colour must stay equal to the one set above.
   Canvas->FloodFill(R.Left + 1 + W / 2, R.Top + 1, static_cast<TColor>(0x808080), fsBorder);
 }
 
 void FillGradient(TCanvas* Canvas, TColor From, TColor To, Integer Bands, const TRect& R, bool Horizontal) {
+  // With one end missing the other colour fills the whole rectangle; with both missing there is
+  // nothing to paint.
+  if (From == clNone) From = To;
+  if (To == clNone) To = From;
+  if (From == clNone) return;
   // Bands is a divisor below, so zero or less counts as one band.
   if (Bands <= 0) Bands = 1;
   const COLORREF A = static_cast<COLORREF>(ColorToRGB(From)), B = static_cast<COLORREF>(ColorToRGB(To));
